When several UserAssist records name the client, which can happen because paths compare without case and Windows 7 may store either the known-folder id or the full path, the protection service inherits the data of whichever record comes last. That may be a stale, rarely used one, so the service starts with a usage that does not reflect the client's. Carry over the record with the highest run count instead, and the most recently run one where counts are equal. Records whose data lacks the usual size for their form should count as unused. Full ties should resolve as they do today.

The loop in PlanUserAssistCarryOver walks over records.entries and compares each resolved path with the client and the service. A match with the service ends the function with std::nullopt. A match with the client simply sets client_data to that record's data, so a later match overwrites an earlier one. The comment above that line says so openly: the last one seen wins. Nothing looks at what the data says, so the choice depends on iteration order alone.

Several matches are possible by construction. The comparison is EqualsIgnoringPathCase, so two names that differ only in case both count as the client. In the Windows 7 form there is a second source, because RecordPath turns a name with the known-folder id into the same path that another record may spell out in full. The entries are a std::map keyed by the decoded name, so iteration follows the text of the name. An opening brace sorts after the ASCII letters, which means that the known-folder spelling beats a drive-letter spelling regardless of use.

Take program_files as C:\Program Files and two 72-byte records for the client in the Windows 7 form. The one spelled with C: has a run count of 40, and the one spelled with the id has a run count of 2. Today the loop sees the C: record first and the id record second, so the service gets the data with 2 runs. With the new lines the first record sets client_usage to a run count of 40. The second has 2, the >= comparison fails, and the data with 40 runs is carried over.

To choose by usage I have to read two numbers from the data: the run count and the time of the last run. The XP form uses 16 bytes, with a 32-bit count at offset 4 and a FILETIME at offset 8. The Windows 7 form uses 72 bytes, with the count also at offset 4 and the FILETIME at offset 60. This layout is widely known rather than officially documented, so I keep it in one small struct with one constant per form, and I rely on it only for choosing between records. The chosen data is still copied whole, and no byte of it is interpreted or rewritten for the result.

I considered adding up the counts of all matching records. That would mean writing new binary data in a format that belongs to the shell, with fields such as focus time whose merging is guesswork. Preferring one spelling, for example the known-folder id, would be simpler, but it is as arbitrary as the present rule. Picking one existing record keeps the result something that Windows itself wrote. I put the run count first because it expresses how much the client is used, and the last run decides between equal counts.

An XP example shows the second criterion. Two records differ only in the case of the drive letter, both have a count of 7, and their last-run values are 100 for C: and 90 for c:. The upper-case letter sorts first, so today the record with 90 wins. Under the new lines the pair (7, 90) is not at least (7, 100), so the record with 100 stays. A std::pair gives exactly this lexicographic order, so no comparison of my own is needed.

Data of an unexpected size must not be read at fixed offsets. RecordUsage therefore checks the size for exact equality first and returns a zero usage otherwise. Such a record still carries over when it is the sole match, because the first client record is taken unconditionally through the !client_data test. Two such records compare equal, and >= lets the later one win, which is the present result. Where a record of the usual size has a nonzero count, it beats one of another size in either order.

The bytes sit in a std::string, whose char may be signed, so each one goes through unsigned char before it is combined. Otherwise a byte of 0x80 or above would be sign-extended and spoil the number. Assembling the value byte by byte also avoids any alignment question. The early return for an existing service record stays ahead of the client comparison, so that rule holds even when the client has a well-used record.

Tests should pin down both forms with two client records, placing the more used one first in name order, since that is where the result differs from today. One case should have equal counts with different last-run times, and one should have a full tie that still yields the later record. A pair with one record of an odd size belongs there too, and so does a count with a byte above 0x7F. The caller writes the returned data with WriteBinary under the Rot13 name, and neither the return type nor the name changes, so it needs no adjustment.

@@ -3,9 +3,14 @@
  * executable in the same install folder. Record names are compared as paths. The XP form prefixes
  * them with UEME_RUNPATH:, and the other form may start with the Program Files known-folder id.
  * RecordPath and RecordName translate that id to and from the real folder. Rot13 rotates ASCII
- * letters by 13 and leaves every other character alone.
+ * letters by 13 and leaves every other character alone. When several records name the client, the
+ * one with the most runs is carried over, and of those with equal runs the one run last.
  */
 #include "shell/user_assist.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/path_util.h"
 #include "setup/product_names.h"
@@ -35,6 +40,38 @@
   if (StartsWith(base::FoldPathCase(path), base::FoldPathCase(kProgramFilesKnownFolder)))
     return program_files + std::wstring(path.substr(std::wstring_view(kProgramFilesKnownFolder).size()));
   return std::wstring(path);
+}
+
+// How much a record's program was used: its run count, then the time of its last run. Pairs
+// compare in that order, so the greater one is the more used.
+using Usage = std::pair<std::uint32_t, std::uint64_t>;
+
+// Where the data of a record keeps its usage.
+struct DataLayout {
+  std::size_t size;       // length of the whole data
+  std::size_t run_count;  // offset of the 32-bit run count
+  std::size_t last_run;   // offset of the FILETIME of the last run
+};
+
+constexpr DataLayout kXpLayout = {16, 4, 8};
+constexpr DataLayout kWindows7Layout = {72, 4, 60};
+
+// The little-endian number in the |size| bytes of |data| that start at |offset|.
+std::uint64_t ReadLittleEndian(const std::string& data, std::size_t offset, std::size_t size) {
+  std::uint64_t value = 0;
+  // The cast keeps bytes from 0x80 up from being sign-extended.
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i - 1]);
+  return value;
+}
+
+// The usage that a record's data holds; zero when the data does not have the size of this form.
+Usage RecordUsage(const std::string& data, UserAssistRecords::Form form) {
+  const DataLayout& layout =
+      form == UserAssistRecords::Form::kXp ? kXpLayout : kWindows7Layout;
+  if (data.size() != layout.size) return Usage();
+  return Usage(static_cast<std::uint32_t>(ReadLittleEndian(data, layout.run_count, 4)),
+               ReadLittleEndian(data, layout.last_run, 8));
 }
 
 // The name a new record for |path| gets.
@@ -71,13 +108,20 @@
   const std::wstring client = base::JoinPath(install_path, kClient);
   const std::wstring service = base::JoinPath(install_path, setup::kProtectionExe);
   const std::string* client_data = nullptr;
+  Usage client_usage;  // of |client_data|
   for (const auto& [name, data] : records.entries) {
     const std::wstring path = RecordPath(name, records.form, program_files);
     // An existing record for the service means nothing is carried over, even if a client record
     // was already seen in the loop.
     if (base::EqualsIgnoringPathCase(path, service)) return std::nullopt;
-    // If several records name the client, the last one seen wins.
-    if (base::EqualsIgnoringPathCase(path, client)) client_data = &data;
+    if (!base::EqualsIgnoringPathCase(path, client)) continue;
+    // If several records name the client, the most used one wins, and the last one seen among
+    // records of equal usage.
+    const Usage usage = RecordUsage(data, records.form);
+    if (!client_data || usage >= client_usage) {
+      client_data = &data;
+      client_usage = usage;
+    }
   }
   if (!client_data) return std::nullopt;
   // The new record's name uses the records' own form, and it takes a copy of the client record's
